Destroying the asset system or a package is meant to end its pending operations as Failed. Operations that a completion subscriber starts while that is going on are missed: they are dropped unfinished by Destroy, or stay queued for a package that is gone. Whoever awaits them may wait forever. Teardown should fail those as well, while a package teardown still leaves other owners' operations alone. A subscriber that restarts without end must not hang teardown; report that case on the console. A package that a subscriber recreates during DestroyPackage must survive.

AbortOperations takes one copy of the queue, aborts the entries that match the owner, and then sweeps the finished ones out. The copy is needed, because Abort runs completion subscribers and those may change the queue. However, the function never looks at the queue again, so an operation that a subscriber starts is not in the copy and is never aborted. The comment above the sweep even says that unfinished operations started by a subscriber stay queued.

For another owner's operations that is right, but for the owner being torn down it is wrong. Destroy follows the abort with s.operations.clear(), so a late operation loses its place in the queue without ever reaching Failed. A routine that polls IsDone on it then has nothing left to wake it. The header promises that Destroy ends pending operations as Failed precisely so that awaiting routines go on, which makes this a broken promise and not just an untidy corner.

DestroyPackage has the same gap with a different ending. A late operation of that package survives the sweep and stays in the queue, while the package itself is erased right after. Its Owner() then names a package that no longer exists, so no later DestroyPackage call will match it on purpose. Whether it fails by itself at a later update depends on the kind of operation, so I don't want to rely on that.

Take an operation A whose subscriber reacts to failure by starting B, with Destroy called while only A is pending. Today the copy holds A, A is aborted, B enters the queue, the sweep removes A, and clear() drops B unfinished. With the new loop, the first round aborts A, the second finds B and aborts it with the same error text, and the third finds nothing and returns. B ends as Failed, and its own subscribers hear about it while the packages still exist.

The obvious alternative is to make StartOperation refuse or immediately fail anything started during teardown. I decide against it because a subscriber added to an already finished operation runs at once. One that always retries would then recurse inside its own start until the stack runs out. Repeating the abort from the outside keeps every generation on a flat stack and leaves StartOperation as it is.

A plain loop until nothing is left would never return for that same always-retrying subscriber, so the rounds need a limit. I choose 16, which is generous for code that retries a few times. With one such subscriber, 16 generations are aborted and the seventeenth is still unfinished, so the console gets an error line that gives the count 1. After that, Destroy drops it through clear(), and DestroyPackage leaves it queued, which is what happens to the second generation today. Clearing the subscribers before a last abort looks tempting, but a load probably also notifies its handles, and their subscribers could start something new anyway.

Each round should collect only unfinished operations with a matching owner, with null still matching every one. An operation of another package, or one without an owner, that a subscriber starts during DestroyPackage therefore stays queued as before. Inside a round I check IsDone again before calling Abort, since an earlier abort may already have ended a later entry. The sweep belongs inside the round, while the local copy still holds the operations just aborted, so their destructors do not run in the middle of erase_if. A round that finds nothing still sweeps before it returns, so finished entries leave the queue even when there was nothing to abort.

Looking again by owner makes the package's address matter for longer. If a subscriber calls DestroyPackage for the same name and then creates a replacement, the old object can be freed while the outer call is still comparing against p. The allocator may hand the replacement the same address, and the outer call would then take it for the old package, abort its operations and erase it. Holding a shared_ptr from shared_from_this until DestroyPackage returns rules that out, because the address cannot be reused meanwhile. In the normal case the package is still released at the end of the call.

Some comments have to follow the behaviour. The file's opening comment should say that teardown also covers what subscribers start, and the two in Destroy should say what the abort reaches and why clear() is still there. The clear() call itself stays, because it is what drops anything that outlasts the 16 rounds.

Tests should pin a subscriber that starts a second operation during Destroy, expecting both to be Failed with the same text. For DestroyPackage they should start one operation with the package as owner and one with no owner, expecting the first to fail and the second to remain pending. An always-restarting subscriber should show that teardown returns and writes the error line. A last case should destroy and recreate the package from a subscriber and check that TryGetPackage still finds the replacement.

@@ -3,7 +3,8 @@
  * Loads go to the default package, or return an already failed handle when there is none.
  * StartOperation queues what does not finish at once; Update pumps the transfers, updates the
  * queue by priority and sweeps out finished entries. Teardown aborts operations first, while the
- * packages they refer to still exist.
+ * packages they refer to still exist, and goes on with those that completion subscribers start
+ * meanwhile.
  */
 #include "platform/assets/AssetSystem.h"
 
@@ -46,16 +47,36 @@
   return engine::Context::Current().assets();
 }
 
-// A null owner matches every operation; otherwise only those whose Owner is that pointer are
-// aborted.
+// How many times one teardown looks for operations to abort. Ample for subscribers that retry a few
+// times, and an end for one that starts a new operation whenever its last one fails.
+constexpr int kMaxAbortRounds = 16;
+
+// The queued operations that are not done, in start order. A null owner matches every operation;
+// otherwise only those whose Owner is that pointer are returned.
+std::vector<std::shared_ptr<AsyncOperation>> UnfinishedOperations(const void* owner) {
+  std::vector<std::shared_ptr<AsyncOperation>> found;
+  for (const auto& op : S().operations)
+    if (!op->IsDone() && (!owner || op->Owner() == owner)) found.push_back(op);
+  return found;
+}
+
+// Aborts the owner's operations (null: every operation), including those that completion
+// subscribers start while this runs.
 void AbortOperations(const void* owner, const std::string& error) {
-  // Snapshot: aborting runs completion subscribers, which may start or drop operations.
-  auto ops = S().operations;
-  for (auto& op : ops)
-    if (!owner || op->Owner() == owner) op->Abort(error);
-  // Sweeps by IsDone rather than clearing, so other owners' operations and unfinished ones started
-  // by a subscriber stay queued.
-  std::erase_if(S().operations, [](const auto& op) { return op->IsDone(); });
+  for (int round = 0; round < kMaxAbortRounds; ++round) {
+    // Snapshot: aborting runs completion subscribers, which may start or drop operations. The next
+    // round finds the ones they started.
+    auto ops = UnfinishedOperations(owner);
+    for (auto& op : ops)
+      if (!op->IsDone()) op->Abort(error);
+    // Sweeps by IsDone rather than clearing, so other owners' operations stay queued.
+    std::erase_if(S().operations, [](const auto& op) { return op->IsDone(); });
+    if (ops.empty()) return;
+  }
+  const size_t left = UnfinishedOperations(owner).size();
+  if (left > 0)
+    engine::Console::Error("Asset operations keep being started during teardown, unfinished : " +
+                           std::to_string(left));
 }
 
 template <class H>
@@ -84,11 +105,12 @@
 void AssetSystem::Destroy() {
   State& s = S();
   // Runs before anything is dropped, because completion subscribers run here and may call back
-  // into the system.
+  // into the system. Operations they start are aborted too, so whoever awaits those goes on.
   AbortOperations(nullptr, "The asset system was destroyed.");
   s.frameService.Unsubscribe();
   s.initialized = false;
-  // Operations go before the transfer loop, since their destructors cancel transfers on it.
+  // Only operations that outlasted the abort rounds are left here. They go before the transfer
+  // loop, since their destructors cancel transfers on it.
   s.operations.clear();
   s.transfers.reset();
   s.defaultPackage = nullptr;
@@ -126,8 +148,11 @@
   State& s = S();
   Package* p = TryGetPackage(name);
   if (!p) return;
+  // Held until the end: a subscriber may destroy this package and create another one, which must
+  // not get the same address, as the comparisons below would take it for this one.
+  const std::shared_ptr<Package> keep = p->shared_from_this();
   // Must precede the erase: the package has to be alive while its operations end and their
-  // subscribers run.
+  // subscribers run, also for the operations those subscribers start on it.
   AbortOperations(p, "The asset package was destroyed.");
   if (s.defaultPackage == p) s.defaultPackage = nullptr;
   std::erase_if(s.packages, [p](const auto& q) { return q.get() == p; });
